The CSV tests check the values of the level columns in volts, but not in counts. Cover a capture given zero counts and no volts-per-count, including a level below zero, and the roll header with count levels, so that a wrong subtraction or column name is caught.

The header table has a case for `--zero-count` without volts, but it uses the plain layout. Its two roll cases are the one with a sample rate and volts-per-count for A, where channel A reads in volts, and the one with no units at all. The capture test just before the roll CSV test expects rows such as `5,0,138,100,0.1,50`, where both levels are scaled to volts. Neither place says what number a level column holds when it is in counts. According to the comments in `units.h`, that number is the sample less the channel's zero count.

I want the new capture test to run the real command and compare its whole output, because a header check says nothing about the arithmetic. Keeping DC levels of 138 on A and 100 on B makes the expected values easy to work out by hand. Adding `--zero-count` inputs to the volts test would not help, since its scale factors would still be mixed into the result. For the roll header, one more row in the existing table is enough, and the `zero` units already used there fit it.

With `A=128`, A reads 138 - 128 = 10 and B keeps its default zero, so it reads 100. The row at index 5 is then `5,138,100,10,100`. With `A=128,B=128`, B reads 100 - 128 = -28 and the row becomes `5,138,100,10,-28`. The second input matters most: a level computed in an unsigned 8-bit type would wrap to 228, and the present expectations would not notice. The raw columns must still show 138 and 100 in both cases.

No sample rate is given, so the expected header has no `time_s` column, and both level columns end in `_counts`. Two points per capture show that the level does not depend on the index. Each case starts from `Restart()`, so the generators have to be set inside the loop. The roll header should carry the same two count columns, followed by `block` and `block_state`. I expect all of this to hold with the program as it stands, so only the tests need to grow.

@@ -137,6 +137,8 @@
         {"--zero-count only", zero, false, "index,channel_a,channel_b,channel_a_counts,channel_b_counts"},
         {"all, roll", all, true, "index,time_s,channel_a,channel_b,channel_a_V,channel_b_counts,block,block_state"},
         {"roll without units", {}, true, "index,channel_a,channel_b,block,block_state"},
+        {"--zero-count only, roll", zero, true,
+         "index,channel_a,channel_b,channel_a_counts,channel_b_counts,block,block_state"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.context);
@@ -155,6 +157,28 @@
     EXPECT_EQ(Lines(o.out),
               (std::vector<std::string>{"index,time_s,channel_a,channel_b,channel_a_V,channel_b_V",
                                         "5,0,138,100,0.1,50", "6,5e-07,138,100,0.1,50", "7,1e-06,138,100,0.1,50"}));
+}
+
+// Without volts-per-count a level is the sample less its channel's zero: A is 138 - 128 = 10, and B
+// is 100 with its zero left at 0, or 100 - 128 = -28.
+TEST_F(FailedLinkTest, TheCsvCarriesLevelsInCountsWithoutVolts) {
+    struct Case {
+        const char *zeroCount;
+        std::string levels;
+    };
+    const Case cases[] = {{"A=128", "10,100"}, {"A=128,B=128", "10,-28"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zeroCount);
+        Restart();
+        Device().acquisition.channelA = vi::Generator{vi::Shape::Dc, 1, 0, 138, 0};
+        Device().acquisition.channelB = vi::Generator{vi::Shape::Dc, 1, 0, 100, 0};
+        const Outcome o =
+            RunZqlscope({"capture", "--count", "2", "--offset", "5", "--csv", "-", "--zero-count", c.zeroCount});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(Lines(o.out),
+                  (std::vector<std::string>{"index,channel_a,channel_b,channel_a_counts,channel_b_counts",
+                                            "5,138,100," + c.levels, "6,138,100," + c.levels}));
+    }
 }
 
 TEST_F(FailedLinkTest, RollsCsvMarksInvalidAndEmptyBlocks) {
